PoolChoiceOnRenderThreadTest only covers a render thread that selects "None" and then a file, so the choice that gets overwritten is always an empty one. A module that kept hold of an overwritten file would still pass. For the sampler, the granulator and the spectral looper, please also cover a file followed by "None", a file followed by a different file, and the same file selected twice. Only the last choice may end up with a pool reference, and exactly one. This matters because a referenced file cannot be unloaded from the pool.

The helper chooseOnTheRenderThread sets the parameter to 0, which its comment calls "None", and fires it on the render thread. It then sets the index of the named file and fires again. After that it checks that the pool holds no reference on the path, runs the posted commands, expects exactly one, and expects one reference. This is the normal direction: nothing is selected first, and a file comes last.

The weakness lies in what gets overwritten. "None" has no path and no reference, so the present checks cannot tell whether an overwritten choice was dropped properly. Suppose a module remembered the first real file it saw on the render thread and took that one in the command. With "None" and then "a.wav" it would still end with refCount 1 on the path of "a.wav" and pass. The helper's comment promises that the command takes the last choice, but that is only checked where the last choice is also the only file.

Three further orders close this. A file followed by "None" is the clearing case: the command still runs once, but no reference may appear. A file followed by another file shows that the overwritten file is left alone while the new one is taken. The same file twice shows that two selections before a single command yield one reference and not two. The existing order stays as the first of the four, so nothing covered today is lost.

Concretely, the sampler with "a.wav" and then "None" has no counterpart today, because the second selection is always the named file. With the new orders, refCount for "a.wav" has to be 0 before the command, the command count has to be 1, and refCount has to be 0 afterwards. For "a.wav" and then "b.wav", both counts are 0 before the command; afterwards "a.wav" is still at 0 and "b.wav" is at 1. For "None" and then "a.wav" the values are what they are now: 0, one command, then 1.

I describe each selection by a pointer to a small PoolFile holding the choice name and the full path, with null standing for "None". Two booleans saying whether the file comes first or last would be shorter, but they cannot express two different files, which is the most telling order. Looking up "None" by its text would also work, but the helper already relies on index 0 for it, and I prefer not to add a dependency on the wording. The name lookup must still fail the test when a file is not among the choices, so I compare the larger of the two indices against the size of the list. std::find returning the end gives exactly that size, and the assertion then stops the helper.

I keep a fresh context and module for each order instead of running several orders through one module. Once a module has taken a file, a later choice makes it let go of that file, and the module headers say that let-go files are released on the idle tick. The count straight after a second command would then depend on when that tick runs. A fresh module avoids the question, and it also keeps the expected command count at 1 without assuming anything about how the fake context empties its queue.

This does mean that each module has to give its reference back when it is destroyed, since the next order starts by expecting 0 on the same path. The present test already needs this for "a.wav", because the sampler and then the granulator start from 0 on it. The spectral looper probably behaves the same way through its pooled choice, but that should be confirmed when the test runs.

The allocation check stays on the second selection only. The first one probably posts the command, and I do not know whether the fake context allocates when it records it, so widening that check could fail for a reason that has nothing to do with the modules. In the new orders the measured selection can now be "None" or a second file, which gives the existing check more to cover.

The set-up needs a second file of each kind, because the looper takes phase-vocoder analyses and the other two modules take audio. I add "b.wav" the way "a.wav" is added, and write and load "a.pv" and "b.pv" in one loop with the same header values and planes, since their contents play no part here. A trace naming both selections goes inside the helper, so that a failure states the order as well as the module.

@@ -22,53 +22,78 @@
 namespace kestro {
 namespace pool_choice_on_render_thread_test {
 
-// The render thread selects "None", then name, at choice id: it allocates
-// nothing and takes no reference; one module command, run as the GUI
-// thread runs it, takes the last choice with its reference.
+// A pool file: the name its choice has, and its full path.
+struct PoolFile { std::string name, path; };
+
+// The render thread selects first, then last (null: "None"), at choice id:
+// it allocates nothing and takes no reference; one module command, run as
+// the GUI thread runs it, takes the last choice with its reference, and
+// none on a file chosen before it.
 template <class M>
-void chooseOnTheRenderThread(std::int32_t id, const std::string& name, const std::string& path) {
+void chooseOnTheRenderThread(std::int32_t id, const PoolFile* first, const PoolFile* last) {
+    SCOPED_TRACE((first ? first->name : "None") + ", then " + (last ? last->name : "None"));
     test::FakeVorbelContext context(64, 48000);
     M m;
     ASSERT_TRUE(m.init(&context, context.getDSPInfo()));
     Parameter* p = m.getParameter(id);
     ASSERT_NE(p, nullptr);
     const ChoiceList& choices = p->getChoices();
-    const auto at = std::find(choices.begin(), choices.end(), name);
-    ASSERT_NE(at, choices.end());
-    m.setParameter(p, 0);
+    const auto indexOf = [&choices](const PoolFile* file) {
+        return static_cast<std::int32_t>(
+            file ? std::find(choices.begin(), choices.end(), file->name) - choices.begin() : 0);
+    };
+    ASSERT_LT(std::max(indexOf(first), indexOf(last)), static_cast<std::int32_t>(choices.size()));
+    m.setParameter(p, indexOf(first));
     test::fireOnRenderThread(m, id);
-    m.setParameter(p, static_cast<std::int32_t>(at - choices.begin()));
+    m.setParameter(p, indexOf(last));
     const std::size_t allocations = test::fireOnRenderThread(m, id);
     if (test::AllocationCounter::available()) {
         EXPECT_EQ(allocations, 0u);
     }
     MediaPool& pool = MediaPool::instance();
-    EXPECT_EQ(pool.refCount(path), 0);
+    const auto refs = [&pool](const PoolFile* file) { return file ? pool.refCount(file->path) : 0; };
+    EXPECT_EQ(refs(first), 0);
+    EXPECT_EQ(refs(last), 0);
     EXPECT_EQ(test::runPostedCommands(context, m), 1u);
-    EXPECT_EQ(pool.refCount(path), 1);
+    EXPECT_EQ(refs(first), first && first == last ? 1 : 0);
+    EXPECT_EQ(refs(last), last ? 1 : 0);
     m.setContext(nullptr);
+}
+
+// Each order with a module of its own, which holds nothing yet.
+template <class M>
+void chooseInEachOrder(std::int32_t id, const PoolFile& file, const PoolFile& other) {
+    chooseOnTheRenderThread<M>(id, nullptr, &file);
+    chooseOnTheRenderThread<M>(id, &file, nullptr);
+    chooseOnTheRenderThread<M>(id, &file, &other);
+    chooseOnTheRenderThread<M>(id, &file, &file);
 }
 
 TEST(PoolChoiceOnRenderThread, TheGuiThreadTakesTheChoice) {
     test::SoxMediaPool sox;
     ASSERT_EQ(sox.add("a.wav", std::vector<std::vector<double>>(1, std::vector<double>(100, 0.25))),
               MediaPool::kLoaded);
+    ASSERT_EQ(sox.add("b.wav", std::vector<std::vector<double>>(1, std::vector<double>(100, 0.5))),
+              MediaPool::kLoaded);
+    const PoolFile wav{"a.wav", sox.path("a.wav")}, otherWav{"b.wav", sox.path("b.wav")};
     const std::vector<float> planes(256, 0.5f);
-    const std::string pvoc = sox.path("a.pv");
-    ASSERT_TRUE(writePVOCFile(pvoc, {.sampleRate = 44100.0f, .fftSize = 512, .frames = 1,
-                                     .magnitudes = planes.data(), .frequencies = planes.data()}));
-    ASSERT_EQ(MediaPool::instance().internalizeIEEE(pvoc), MediaPool::kLoaded);
+    const PoolFile pvoc{"a.pv", sox.path("a.pv")}, otherPvoc{"b.pv", sox.path("b.pv")};
+    for (const PoolFile& file : {pvoc, otherPvoc}) {
+        ASSERT_TRUE(writePVOCFile(file.path, {.sampleRate = 44100.0f, .fftSize = 512, .frames = 1,
+                                              .magnitudes = planes.data(), .frequencies = planes.data()}));
+        ASSERT_EQ(MediaPool::instance().internalizeIEEE(file.path), MediaPool::kLoaded);
+    }
     {
         SCOPED_TRACE("Quister Sampler, File for D");
-        chooseOnTheRenderThread<CheapoSampler>(2, "a.wav", sox.path("a.wav"));
+        chooseInEachOrder<CheapoSampler>(2, wav, otherWav);
     }
     {
         SCOPED_TRACE("Audio File Granulator");
-        chooseOnTheRenderThread<XGranYouL8>(XGranYouL8::AudioFileId, "a.wav", sox.path("a.wav"));
+        chooseInEachOrder<XGranYouL8>(XGranYouL8::AudioFileId, wav, otherWav);
     }
     {
         SCOPED_TRACE("Spectral File Looper");
-        chooseOnTheRenderThread<SpectralFileLooper>(SpectralFileLooper::FileId, "a.pv", pvoc);
+        chooseInEachOrder<SpectralFileLooper>(SpectralFileLooper::FileId, pvoc, otherPvoc);
     }
 }
 
